A mistake in the built-in lists of named menu actions goes unnoticed today. A listed name that the menu table does not hold is skipped silently, and a name listed twice quietly gives its entry to the later function. Either way the player gets a menu item that does nothing or does the wrong thing. We want a name that is listed twice, in any case, to stop the build. At program start, stderr should name every listed action without a menu entry and every menu entry left without a function. Binding, running and resetting must otherwise behave as they do now.

The table connects menu entries to functions purely by name. `reset_named_action_table` clears `boundActions` and passes each row of `kSetupActions` and `kForumActions` to `bind_named_action`. That function returns false when no entry has the name, but the reset ignores the result, and its own comment says so. The only later trace of a failed bind is a null slot, and `run_named_action` turns a null slot into false.

That false says very little. According to the comment in `run_named_action`, an action that returns 0 and an entry without a function look alike to the caller. A misspelt row therefore shows up as a menu item that seems to refuse, and whoever investigates it will probably start in the action's own code rather than in the list. The cause is known at start-up, so that is where it should be stated.

A repeated name is the second silent mistake. Suppose someone copies the `OnPrefsVerbundeteP2` row for the third ally button, changes the function to `OnPrefsVerbundeteP3` and forgets the string. Today both binds succeed. The P2 entry ends up running `OnPrefsVerbundeteP3`, because a later binding replaces the earlier one, and the P3 entry stays null. Even a check of the bind results would miss this, since both calls return true.

The two mistakes can be caught at different times. Whether a name is repeated depends only on the two lists, and these are string literals and function addresses, so the compiler can decide it. Whether a name exists in the menu table depends on `namedActions`, which the header declares as `extern const`. Its contents are not usable in a constant expression here, so that comparison has to wait until the program runs. I use a `static_assert` for the first and a start-up report for the second.

For the compile-time part the lists must become `constexpr`, because a plain `const` array of a struct cannot be read in a constant expression. `strcasecmp` is not a constexpr function either, so I need a small comparison of my own. `folded` lowers only A to Z, which matches what `strcasecmp` does in the "C" locale, and `same_name` walks both strings until they differ or the first one ends. A name that is merely the beginning of another, such as `Eigen_V_EnterHost` beside a longer name with the same start, is not treated as equal, because the terminating NUL takes part in the last comparison.

Three assertions are needed: one for repeats inside each list and one for a name shared between the lists. The third matters because the reset binds `kForumActions` after `kSetupActions`, so a lobby row could take over a setup entry just as silently. With the copied row from above, the present lines compile and misbehave, while the new lines stop the build with "kSetupActions names an entry twice". The message names the list and not the row, which I accept, since the lists are short enough to search.

For the start-up part I move the search loop out of `bind_named_action` into `entry_named`, which gives the index or -1. The bind and the report must agree on what counts as a match, and one shared search guarantees that. `find_named_action` from the menu header looks tempting, but it accepts the first entry whose name the given name begins with. A row with a stray suffix would pass that test and still fail to bind, so it is the wrong tool for this check.

`report_mismatches` then looks in both directions. It first prints each listed name for which `entry_named` gives -1, and then each index whose slot in `boundActions` is null. Take a row misspelt as "EnterIGetUpdat". Today `bind_named_action` returns false, nobody looks, and the entry `EnterIGetUpdate` stays empty. With the report, stderr gets `named actions: no menu entry "EnterIGetUpdat"` and a second line saying that the entry with its index and the name "EnterIGetUpdate" has no function. The two lines together practically spell out the correction.

The second direction also covers cases with no wrong row at all. An entry that is new in the menu table and has no row in either list is reported. So is the later of two entries with equal names, because the search stops at the first match and the later slot is never filled. An unbound entry is still permitted, as `run_named_action` handles it, so this is a message and not a failure.

I considered aborting on a mismatch and decided against it. One dead menu item should not keep the whole game from starting, and the missing function is harmless beyond that item. I also leave the report out of `reset_named_action_table`. The lists and the menu table do not change while the program runs, so every later reset would print the same lines again. Running the report once, in the initializer of `actionsBound` right after the first reset, says everything there is to say.

That placement is early, during static initialization, but it adds no new dependency on order. The reset in the same initializer already reads `namedActions` through the bind, and the report reads the same fields. One limit follows from it: a module that binds its entry later in the start-up would still see that entry reported. The two lists probably cover the whole menu table at present, so I expect silence on a healthy build, but that still has to be checked against the table's contents.

For callers, `bind_named_action` keeps its contract. A null name gives false before any search, an unknown name gives false and changes nothing, a match in any case stores the function and gives true, and a null function still unbinds the entry. The reset still clears first and then binds the setup list before the lobby list. Some comments do become wrong, though: the one that says names are compared at bind time only, and the one that says an unknown name is skipped without a report. Both have to be rewritten along with the code.

A test should pin down that starting the program with the present lists writes no `named actions:` line to stderr, since any such line means that the lists and the menu table have drifted apart. Beyond that, it should bind a known name in different case and expect true, bind an unknown name and expect false, and unbind an entry with a null function and expect `run_named_action` to give false. It should then reset and see the built-in binding back. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -4,10 +4,15 @@
  * function pairs, using the same lookup that other callers use later. Names matter only while
  * binding; running an action is a plain array access. A later binding to the same entry replaces
  * the earlier one.
+ * The lists are checked: a name that stands twice in them stops the build, and the program's start
+ * reports on stderr the listed names without an entry and the entries without a function.
  */
 #include "net/named_action_table.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "net/netforum_actions.h"
 #include "net/prefs_screen.h"
@@ -21,15 +26,52 @@
 // a static array it is zeroed before any initializer runs, so a lookup never meets garbage.
 NamedActionFunction boundActions[kNamedActionCount];
 
-// The name is the menu table's spelling and is compared at bind time only; it need not equal the
-// name of the C++ function.
+// The name is the menu table's spelling and selects the entry; it need not equal the name of the
+// C++ function.
 struct Binding {
   const char* name;
   NamedActionFunction function;
 };
 
+// A to Z in lower case, any other character as it is: what `strcasecmp` does in the "C" locale,
+// but usable by the compiler.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names select the same entry.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// Whether two rows of the list have the same name; the later one would silently win.
+template <size_t N>
+constexpr bool repeats_a_name(const Binding (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (same_name(list[i].name, list[k].name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some name stands in both lists.
+template <size_t N, size_t M>
+constexpr bool share_a_name(const Binding (&first)[N], const Binding (&second)[M]) {
+  for (const Binding& a : first) {
+    for (const Binding& b : second) {
+      if (same_name(a.name, b.name)) return true;
+    }
+  }
+  return false;
+}
+
 // The actions of the custom network game's screens and of the settings screen.
-const Binding kSetupActions[] = {
+constexpr Binding kSetupActions[] = {
     {"Eigen_V_EnterEigenV", Eigen_V_EnterEigenV},
     {"Eigen_V_EnterHost", Eigen_V_EnterHost},
     {"Eigen_V_InitHost_Default", Eigen_V_InitHost_Default},
@@ -60,9 +102,10 @@
     {"OnPrefsVerbundeteP2", OnPrefsVerbundeteP2},
     {"OnPrefsVerbundeteP3", OnPrefsVerbundeteP3},
 };
+static_assert(!repeats_a_name(kSetupActions), "kSetupActions names an entry twice");
 
 // The lobby's screens.
-const Binding kForumActions[] = {
+constexpr Binding kForumActions[] = {
     {"EnterNetForum", EnterNetForum},
     {"LoginToAuthServer", LoginToAuthServer},
     {"CreateNewUser", CreateNewUser},
@@ -103,21 +146,29 @@
     {"EnterIDownload", EnterIDownload},
     {"EnterIGetUpdate", EnterIGetUpdate},
 };
+static_assert(!repeats_a_name(kForumActions), "kForumActions names an entry twice");
+static_assert(!share_a_name(kSetupActions, kForumActions), "both lists name the same entry");
+
+// The index of the entry with exactly this name (any case), -1 for none. `find_named_action` would
+// not do: it also takes a name that only begins with an entry's name. The search runs from the
+// front and stops at the first match, so if two entries had equal names only the earlier one would
+// ever be bound.
+int entry_named(const char* name) {
+  for (int i = 0; i < kNamedActionCount; ++i) {
+    if (strcasecmp(namedActions[i].name, name) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
-// Searches from the front and stops at the first match, so if two entries had equal names only the
-// earlier one would be bound. A null function is accepted: it unbinds the entry and the result is
-// still true.
+// A null function is accepted: it unbinds the entry and the result is still true.
 bool bind_named_action(const char* name, NamedActionFunction function) {
   if (!name) return false;
-  for (int i = 0; i < kNamedActionCount; ++i) {
-    if (strcasecmp(namedActions[i].name, name) == 0) {
-      boundActions[i] = function;
-      return true;
-    }
-  }
-  return false;
+  const int entry = entry_named(name);
+  if (entry < 0) return false;
+  boundActions[entry] = function;
+  return true;
 }
 
 bool run_named_action(int index) {
@@ -131,7 +182,7 @@
 
 // Clearing first drops bindings that others added since the start, so they have to be made again
 // after a reset. The results of the binds are not looked at: a listed name that the menu table
-// does not hold is skipped without a report.
+// does not hold is skipped here, and `report_mismatches` names it once at the program's start.
 void reset_named_action_table() {
   for (NamedActionFunction& f : boundActions) f = nullptr;
   for (const Binding& b : kSetupActions) bind_named_action(b.name, b.function);
@@ -139,6 +190,31 @@
 }
 
 namespace {
-// The table holds the setup's actions from the program's start.
-[[maybe_unused]] const bool actionsBound = (reset_named_action_table(), true);
+
+template <size_t N>
+void report_unknown_names(const Binding (&list)[N]) {
+  for (const Binding& b : list) {
+    if (entry_named(b.name) < 0) {
+      std::fprintf(stderr, "named actions: no menu entry \"%s\"\n", b.name);
+    }
+  }
+}
+
+// Compares the lists and the menu table in both directions, so a misspelt name gives two lines:
+// the name itself and the entry it was meant for. The program goes on; such an entry does nothing.
+void report_mismatches() {
+  report_unknown_names(kSetupActions);
+  report_unknown_names(kForumActions);
+  for (int i = 0; i < kNamedActionCount; ++i) {
+    if (!boundActions[i]) {
+      std::fprintf(stderr, "named actions: entry %d \"%s\" has no function\n", i,
+                   namedActions[i].name);
+    }
+  }
+}
+
+// The table holds the setup's and the lobby's actions from the program's start. Neither the lists
+// nor the menu table change later, so the report is made here only and not at every reset.
+[[maybe_unused]] const bool actionsBound =
+    (reset_named_action_table(), report_mismatches(), true);
 }  // namespace
